The interop tests only check that other tools read archives our record classes write. Nothing checks that our record readers accept an archive written by another tool, including one whose headers carry extra fields. The checks on our own archives are also weak. All test entries share one date-time and the same external attributes, so a mixed-up or truncated value could go unnoticed. The host system of UTF-8 names, which the file's opening comment describes, is not checked. Please cover python-written archives, empty ones included, and give the entries distinct dates and attributes that are checked per entry.

These tests exist to prove that an archive means the same thing to us and to other programs. Today they prove that in one direction: the record classes write, and other tools or our own readers read. Our readers therefore only meet bytes that our writers produced, and a misunderstanding shared by both sides would pass. An archive from python's zipfile is the natural counterpart, because the tests already depend on python3 and already skip when it is missing.

The second weakness is in the entry data. `WriteArchive` assigns the constant `kWhen` to every `DateTime` and leaves `ExternalAttributes` at its default of 0x20. The python check then expects the literal tuple for 17 May 2024 and `0x20` on every line. If a writer put one entry's date into another entry's record, the output would be identical. The folder entry `DB/` also carries the archive attribute of an ordinary file, which is not what a folder normally has.

I replace `kWhen` with a small `constexpr` function, `DosDateTime`, and give `Item` two more members, `when` and `attributes`. The table in `Items()` then states everything about an entry in one place. A parallel array of dates would avoid touching the struct, but it could drift out of step with the names, so I prefer the members.

The dates are chosen for their bit patterns. 1980-01-01 00:00:00 packs to 0x00210000, the smallest valid value. 2107-12-31 23:59:58 packs to 0xFF9FBF7D, which has the top bit set and fills the year field. A signed shift or a narrowing somewhere in the read or write path would show up with the second value, while the 2024 date leaves the top bit clear. The leap day in 2000 and a moment just after the 32-bit signed time limit in 2038 are ordinary values that cost nothing to include.

For attributes I use 0x10 for the folder and combinations of archive, hidden and system for the files. I leave the read-only bit out on purpose. An extractor probably turns it into a file permission, and on some platforms that can get in the way of removing the scratch folder. I also avoid zero, because python's zipfile substitutes its own permission bits when a new entry's external attributes are zero, and the value would then not come back as given.

On the python reading side, the script prints the date as plain numbers separated by spaces, and the expected text comes from `DateTimeText(item.when)`. For `DB/Readme.TXT` the present line ends in `|0|(2024, 5, 17, 13, 45, 32)|0x20||True`. The new one ends in `|0|0|2024 5 17 13 45 32|32||True`, where the added zero is the host system. For `empty.dat` the date part becomes `2107 12 31 23 59 58`, whereas today it is the same 2024 date as all the others. Python decodes the packed value by itself, so the check does not rest on our helper agreeing with its own inverse.

The host system belongs in that line because `TZipHeaderInfo` promises that a name stored as UTF-8 turns an MS-DOS "version made by" into NTFS. The expected number is `kHostNtfs >> 8`, which is 11, for names that do not fit CP437, and 0 for the rest. `FitsCp437` already decides the bit 11 column, so the same condition serves both.

For the opposite direction, the python script needs the entries' names, dates, attributes and comments as well as their bytes. The present test writes only the bytes, one file per index. I move that into `WriteExpected`, which also writes a file named `list` with one line per item. Generating python source from C++ would need quoting for the non-ASCII names and the comments, while a UTF-8 text file split at `|` needs none, since no name or comment contains that character or a line break.

The script sets an 8-byte extra field on each entry, a four-byte header and a four-byte value, and zipfile writes it into both the local and the central record. This matters because our `WriteLocal` writes no extra bytes, so an archive of our own cannot exercise the lengths. The documented contract of `ReadLocal` is that the stream is left just after the name. The data then starts `LocalExtraLength` bytes later, and a reader that ignores this gets the extra field plus a shortened piece of the data.

The body of `OurReadersReadItBack` already walks the central directory, jumps to each local record and compares the data. I turn it into a free function, `ExpectReadBack`, that takes the path, the items and the expected extra length, and the fixture tests become short calls to it. Copying the loop for the second archive would be simpler to write, but the two copies would sooner or later check different things. With an extra length of 0, the added `SetPosition` moves nowhere, so our own archive is read exactly as before.

The shared function also checks more than the old test did. It compares the method, date-time, attributes and uncompressed size of the central record, the date-time of the local record, and both extra lengths. It also compares the bytes of the file comment, where so far only `CommentLength` is compared. The comment is the last part of a central record, so it ends at the position where the next record begins. For `random.bin` those are the 12 bytes just before `next`, and they must read `random bytes`.

One difference between the two archives needs care. Python stores any name outside ASCII as UTF-8, so `café.txt` arrives with bit 11 set, while our own archive stores it in CP437. `StoredName` must give the same UTF-8 text either way, and that is what the shared function compares. I do not assert a fixed flag value there, because it would have to differ per archive. The existing comparison between local and central flags still holds for both.

The empty archive deserves the same treatment. The present test only looks at our 22-byte file from outside, through its size and the other tools. I pass it to `ExpectReadBack` with no items, and I do the same with an empty archive that python writes. In both cases the record must be located, the entry count must be 0, and the stream must stand at `CentralOffset + CentralSize`.

Nothing outside the tests has to change, and I expect the checks to hold, since they follow from the documented record layout and from what zipfile writes. The part I would look at first in a failure is the walk from one central record to the next when an extra field is present, because our own archives have none. The final position check catches a wrong step there even if the last entry reads correctly. Where python3 is missing, the new fixture test skips as its neighbour does, and the empty-archive test leaves out its python part.

@@ -1,7 +1,9 @@
 // Archives written with the record classes alone (stored entries, local headers, central directory and
 // end record, all through the buffered file stream) must be read by other tools exactly as meant:
 // Info-ZIP's unzip tests and lists them, python's zipfile reads every byte, name, date and comment back,
-// and our own record readers read them back too.
+// and our own record readers read them back too. The other way round, an archive that python's zipfile
+// writes (every name beyond ASCII in UTF-8, an extra field in both headers of each entry) must be read by
+// our record readers just the same.
 //
 // Names: "café.txt" fits CP437 and is stored in it without bit 11; "Grüße_тест.txt" does not and is
 // stored as UTF-8 with bit 11 (and host NTFS in "version made by": unzip garbles UTF-8 names of entries
@@ -31,23 +33,32 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-constexpr uint32_t kWhen = (uint32_t{2024 - 1980} << 25) | (5u << 21) | (17u << 16) | (13u << 11) | (45u << 5) | 16u;
+// The MS-DOS form of a date and time, date in the high half; seconds count in steps of two.
+constexpr uint32_t DosDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                               uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
 
 struct Item {
     std::string name;  // UTF-8, '/' separators; a trailing '/' makes a folder entry
     std::string data;
     std::string comment;
+    uint32_t when;        // MS-DOS form
+    uint32_t attributes;  // external attributes, never 0: python's zipfile would put its own in place of 0
 };
 
 std::vector<Item> Items() {
     return {
-        {"DB/", "", ""},
-        {"DB/Readme.TXT", "read me\r\n", ""},
-        {"empty.dat", "", ""},
-        {"random.bin", testing_support::RandomBytes(100000, 11), "random bytes"},
-        {"DB/Log/text.txt", testing_support::TextBytes(30000, 5), ""},
-        {"caf\xC3\xA9.txt", "CP437 name", ""},
-        {"Gr\xC3\xBC\xC3\x9F" "e_\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt", "UTF-8 name", "\xD0\xBA\xD0\xBE\xD0\xBC"},
+        // The first and the last moment the MS-DOS form can hold are among the dates.
+        {"DB/", "", "", DosDateTime(1980, 1, 1, 0, 0, 0), 0x10},
+        {"DB/Readme.TXT", "read me\r\n", "", DosDateTime(2024, 5, 17, 13, 45, 32), 0x20},
+        {"empty.dat", "", "", DosDateTime(2107, 12, 31, 23, 59, 58), 0x20},
+        {"random.bin", testing_support::RandomBytes(100000, 11), "random bytes",
+         DosDateTime(1999, 12, 31, 23, 59, 58), 0x22},
+        {"DB/Log/text.txt", testing_support::TextBytes(30000, 5), "", DosDateTime(2000, 2, 29, 12, 0, 0), 0x24},
+        {"caf\xC3\xA9.txt", "CP437 name", "", DosDateTime(2012, 7, 4, 8, 30, 2), 0x20},
+        {"Gr\xC3\xBC\xC3\x9F" "e_\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt", "UTF-8 name", "\xD0\xBA\xD0\xBE\xD0\xBC",
+         DosDateTime(2038, 1, 19, 3, 14, 8), 0x26},
     };
 }
 
@@ -60,10 +71,11 @@
         e->SetDirectory(cut == std::string::npos ? "" : item.name.substr(0, cut + 1));
         e->SetFileName(cut == std::string::npos ? item.name : item.name.substr(cut + 1));
         e->Method = 0;
-        e->DateTime = kWhen;
+        e->DateTime = item.when;
         e->Crc32 = codec::Crc32(item.data.data(), item.data.size());
         e->CompressedSize = e->UncompressedSize = static_cast<uint32_t>(item.data.size());
         e->InternalAttributes = 0;
+        e->ExternalAttributes = item.attributes;
         if (!item.comment.empty()) e->SetComment(item.comment);
         e->WriteLocal(out);
         out.WriteBuffer(item.data.data(), static_cast<int64_t>(item.data.size()));
@@ -77,6 +89,28 @@
     end.SetComment(archiveComment);
     end.Write(out);
     ASSERT_TRUE(out.Commit(true));
+}
+
+// "2024 5 17 13 45 32": a date-time as the python scripts read and print it.
+std::string DateTimeText(uint32_t when) {
+    std::string text;
+    for (const uint32_t field : {(when >> 25) + 1980, (when >> 21) & 15, (when >> 16) & 31, (when >> 11) & 31,
+                                 (when >> 5) & 63, (when & 31) * 2})
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
+
+// Puts what the python scripts go by into a folder: the bytes of each item in a file named by its index,
+// and "list" with one line per item: name|date-time|external attributes|comment.
+void WriteExpected(const std::string& folder, const std::vector<Item>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        WriteFile(folder + "/" + std::to_string(i), item.data);
+        list += item.name + "|" + DateTimeText(item.when) + "|" + std::to_string(item.attributes) + "|" +
+                item.comment + "\n";
+    }
+    WriteFile(folder + "/list", list);
 }
 
 class RecordsInterop : public ::testing::Test {
@@ -134,8 +168,9 @@
 TEST_F(RecordsInterop, PythonReadsEveryByteBack) {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
     const auto items = Items();
-    for (size_t i = 0; i < items.size(); ++i) WriteFile(dir_ / ("expected/" + std::to_string(i)), items[i].data);
-    // One line per entry: name (UTF-8), bit 11, date-time, external attributes, comment, data equal.
+    WriteExpected(dir_ / "expected", items);
+    // One line per entry: name (UTF-8), bit 11, host of "version made by", date-time, external attributes,
+    // comment, data equal.
     WriteFile(dir_ / "check.py", R"(import sys, zipfile
 zf = zipfile.ZipFile(sys.argv[1])
 bad = zf.testzip()
@@ -144,7 +179,8 @@
 for i, info in enumerate(zf.infolist()):
     data = zf.read(info)
     want = open(sys.argv[2] + "/" + str(i), "rb").read()
-    print("|".join([info.filename, str(info.flag_bits & 0x800), repr(info.date_time), hex(info.external_attr),
+    print("|".join([info.filename, str(info.flag_bits & 0x800), str(info.create_system),
+                    " ".join(map(str, info.date_time)), str(info.external_attr),
                     info.comment.decode("utf-8"), str(data == want)]))
 )");
     const auto r = testing_support::Run("python3 " + ShellQuote(dir_ / "check.py") + " " + ShellQuote(path_) + " " +
@@ -153,15 +189,17 @@
     std::string want = "testzip None\ncomment ZORVEL_Backup interop archive\n";
     for (const auto& item : items) {
         const bool utf8 = !codepage::FitsCp437(item.name);
-        want += item.name + "|" + (utf8 ? "2048" : "0") + "|(2024, 5, 17, 13, 45, 32)|0x20|" + item.comment + "|True\n";
+        want += item.name + "|" + (utf8 ? "2048" : "0") + "|" + std::to_string(utf8 ? kHostNtfs >> 8 : 0) + "|" +
+                DateTimeText(item.when) + "|" + std::to_string(item.attributes) + "|" + item.comment + "|True\n";
     }
     EXPECT_EQ(r.output, want);
 }
 
-TEST_F(RecordsInterop, OurReadersReadItBack) {
-    const auto items = Items();
-    const std::string bytes = ReadFile(path_);
-    TLFNFileStream in(path_, fmOpenRead | fmShareDenyWrite);
+// Reads an archive of stored entries with our own record readers: it must hold the items in their order,
+// each with an extra field of extraLength bytes in both of its headers.
+void ExpectReadBack(const std::string& path, const std::vector<Item>& items, uint16_t extraLength) {
+    const std::string bytes = ReadFile(path);
+    TLFNFileStream in(path, fmOpenRead | fmShareDenyWrite);
     TEndCentral end;
     ASSERT_TRUE(end.Locate(in));
     ASSERT_EQ(end.TotalEntries, items.size());
@@ -173,13 +211,25 @@
         ASSERT_TRUE(central.ReadCentral(s));
         EXPECT_EQ(central.StoredName(), codepage::RoundTrip(item.name));
         EXPECT_EQ(central.CommentLength, item.comment.size());
+        EXPECT_EQ(central.Method, 0) << item.name;
+        EXPECT_EQ(central.DateTime, item.when) << item.name;
+        EXPECT_EQ(central.ExternalAttributes, item.attributes) << item.name;
+        EXPECT_EQ(central.UncompressedSize, item.data.size()) << item.name;
+        EXPECT_EQ(central.CentralExtraLength, extraLength) << item.name;
         const int64_t next = in.Position();
+        // The comment is the last part of the record, so it ends where the next record begins.
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(next) - item.comment.size(), item.comment.size()), item.comment)
+            << item.name;
 
         in.SetPosition(central.LocalHeaderOffset);
         TZipHeaderInfo local;
         ASSERT_TRUE(local.ReadLocal(in));
         EXPECT_EQ(local.StoredName(), central.StoredName());
         EXPECT_EQ(local.Flags, central.Flags);
+        EXPECT_EQ(local.DateTime, item.when) << item.name;
+        EXPECT_EQ(local.LocalExtraLength, extraLength) << item.name;
+        // ReadLocal stops just after the name; the extra field lies between it and the data.
+        in.SetPosition(in.Position() + local.LocalExtraLength);
         std::string data(local.CompressedSize, '\0');
         in.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
         EXPECT_EQ(data, item.data) << item.name;
@@ -189,15 +239,49 @@
     EXPECT_EQ(in.Position(), static_cast<int64_t>(end.CentralOffset + end.CentralSize));
 }
 
+TEST_F(RecordsInterop, OurReadersReadItBack) {
+    ExpectReadBack(path_, Items(), 0);
+}
+
+TEST_F(RecordsInterop, OurReadersReadPythonsArchive) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
+    const auto items = Items();
+    WriteExpected(dir_ / "expected", items);
+    // The extra field is 8 bytes: an unassigned identifier, its data length (4) and the entry's index.
+    WriteFile(dir_ / "make.py", R"(import struct, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as zf:
+    zf.comment = b"made by python"
+    for i, line in enumerate(open(sys.argv[2] + "/list", encoding="utf-8")):
+        name, when, attributes, comment = line.rstrip("\n").split("|")
+        info = zipfile.ZipInfo(name, tuple(map(int, when.split())))
+        info.external_attr = int(attributes)
+        info.comment = comment.encode("utf-8")
+        info.extra = struct.pack("<HHI", 0xCAFE, 4, i)
+        zf.writestr(info, open(sys.argv[2] + "/" + str(i), "rb").read())
+)");
+    const std::string made = dir_ / "python.zip";
+    const auto r = testing_support::Run("python3 " + ShellQuote(dir_ / "make.py") + " " + ShellQuote(made) + " " +
+                                        ShellQuote(dir_ / "expected"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectReadBack(made, items, 8);
+}
+
 TEST(RecordsInteropEmpty, EmptyArchiveIsAccepted) {
     TempDir dir;
     const std::string path = dir / "empty.zip";
     WriteArchive(path, {}, "");
     EXPECT_EQ(ReadFile(path).size(), 22u);
+    ExpectReadBack(path, {}, 0);
     if (HaveTool("python3")) {
         const auto r = testing_support::Run("python3 -c \"import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))\" " +
                                             ShellQuote(path));
         EXPECT_EQ(r.output, "0\n");
+
+        const std::string made = dir / "python.zip";
+        const auto make = testing_support::Run(
+            "python3 -c \"import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').close()\" " + ShellQuote(made));
+        ASSERT_EQ(make.exitCode, 0) << make.output;
+        ExpectReadBack(made, {}, 0);
     }
     if (HaveTool("unzip")) {
         // unzip calls an archive without entries empty (exit code 1) but reads it without complaint.
